When the firewall option is 1 but the firewall cannot be reached, the rule steps finish without any word in the Alert log, so a user never learns that the listen port got no rule. The port calls are also hard to diagnose: their failure lines name neither protocol nor port, a port of 0 or less is refused silently by the lookup, and a failed removal claims it failed to add. Please make the steps report an unreachable firewall and each port's outcome to the user, and make the port lines specific and correct. Return values must stay as they are.

The rule steps are what the rest of the program uses: the download client and the engine client both call Firewall_AddRules and Firewall_RemoveRules with their firewall option and a port. Both steps return 1 even when WinXPFW_Create fails, so neither caller can tell from the result that no rule was made. Whatever the user is to learn has to come from a log line.

On this system WinXPFW_Create always gives 0. It prints "Failed to get firewall manager" with the error, but that line goes to the core log through Zyl_Print. The step then returns 1 before it reaches its first Alert_Log call. A user who sets the firewall option to 1 therefore sees nothing in the Alert log, which is the channel meant for user-level messages. This is the gap that matters today, because it is the path that really runs.

I put a notice on that early return in both steps. It names the port and says whether it was not added or not removed, since the two steps probably run at different times and their lines may be far apart. ALERT_KIND_NOTICE fits better than ALERT_KIND_ERROR: the step still returns 1 and the client goes on. I leave the core line from WinXPFW_Create alone, because it carries the error number and the new notice does not need to repeat it.

The alternative would be to return 0 from the steps when the create fails. The header promises 1, and the tests expect 1 from both steps with configure 1 and port 6881, so that is ruled out. Reporting from inside WinXPFW_Create is no better, because that function knows neither the port nor whether rules are being added or removed.

The second weakness lies in the port calls. WinXPFW_OpenPort and WinXPFW_ClosePort run once for TCP and once for UDP, yet their failure lines carry only a fixed text and the error. Two failures in a row print the same words twice, and the reader cannot match them to a protocol. The "already in the system" line prints only the rule name, which is the same for both protocols. I add a small function that gives "TCP" or "UDP", and a port variant of the failure line that puts the protocol and port before the error. WinXPFW_InternalFail stays as it is, because the calls that have no port still need it.

The name function treats anything other than WINXPFW_PROTOCOL_TCP as UDP. That is safe only after WinXPFW_InternalProtocol has accepted the value, so I state this in its comment. In the port calls that check comes before the places where the name is used. A protocol of 3 still ends at "Invalid protocol (3)" and never reaches the name. The rule steps pass only the two constants.

WinXPFW_IsPortOpen joins the protocol check and port <= 0 in one condition, so a bad port returns 0 without a line, although the header says that each failure prints one. I split the condition and keep the order, so an invalid protocol is still reported first and alone. A port of 0 or less now prints "Invalid port" with the protocol and the number. The result remains 0, so the callers of the lookup take the same branches as before.

WinXPFW_ClosePort has a plainly wrong text: when the removal itself fails, it prints "Failed to add firewall open port". Anyone searching the log for a removal problem would be sent to the wrong call. I change the verb to "remove" and give that line the protocol and port as well.

In the steps, the results of the four port calls are thrown away, so the Alert log announces the port and then never says what came of it. I pass each result to one shared function that writes a line. The wording needs care, because WinXPFW_OpenPort returns 0 both for a real failure and for a port that is already there, and WinXPFW_ClosePort likewise returns 0 for a port that is absent. "Unable to add" would be false in the harmless case, so the line says only that the port is unchanged. Asking WinXPFW_IsPortOpen first would separate some cases, but its own 0 also covers a failed lookup, and the extra call would print its failure line once more. The precise reason is already in the core log.

Take Firewall_AddRules(1, 6881). Today the core log gets the create's line, the Alert log gets nothing, and the result is 1. With the new lines the result and the core line are the same, and the Alert log also receives "Unable to reach windows firewall, port [6881] is not added". With configure 0 the step still returns at once and logs nothing.

Take next WinXPFW_ClosePort with a valid object, TCP and port 0. Today the lookup is silent and the only line is "Port is not in the system (0)". Afterwards "Invalid port (TCP 0)" comes first, followed by "Port is not in the system (TCP 0)", and the result is still 0. Since no object can be created here, this path does not run in the steps today; the improved port lines matter once a create can succeed.

A test should install a printer with Alert_SetPrinter and run both steps with configure 1 and port 6881. It should expect one notice from each that contains 6881, next to the existing checks for 1. With configure 0 it should expect no Alert message. The comment at the top of the source says that the steps stop after their first line, which is no longer the whole story, so I correct it along with the comments about the silent port and the ignored results.

@@ -1,7 +1,8 @@
 // The firewall layer and the download client's rule steps. There is no firewall
 // interface for a user's program here (changing the system's filter needs root,
 // and desktops rarely filter inbound ports), so the object is never made and
-// the steps stop after their first line; the calls keep their checks and lines.
+// the steps stop after the create's line in the core log and one notice in the
+// Alert log; the calls keep their checks and lines.
 #include "patcher/firewall.h"
 
 #include "core/alert.h"
@@ -42,6 +43,18 @@
     return 0;
 }
 
+// The protocol's name in the port lines. Only for a protocol that passed the check above.
+static const char *WinXPFW_InternalProtocolName(int protocol) {
+    return protocol == WINXPFW_PROTOCOL_TCP ? "TCP" : "UDP";
+}
+
+// The line of a failed port call: the protocol and port it was for, then the error as above.
+static int WinXPFW_InternalPortFail(const char *what, int protocol, int port) {
+    Zyl_Print("%s for %s %d (%d:%.8X)\n", what, WinXPFW_InternalProtocolName(protocol), port,
+              ENOTSUP, (unsigned)ENOTSUP);
+    return 0;
+}
+
 int WinXPFW_Create(WinXPFW **firewall) {
     ZYL_CHECK_PTR(firewall);
     *firewall = nullptr;
@@ -91,12 +104,16 @@
 }
 
 // The protocol comes first here, while the other port calls take the object first. A port of 0 or
-// less gives 0 without a line.
+// less gives 0 after an "Invalid port" line.
 int WinXPFW_IsPortOpen(int protocol, WinXPFW *fw, int port) {
     ZYL_CHECK_TAG(fw, kWinXPFWTag);
-    if (!WinXPFW_InternalProtocol(protocol) || port <= 0)
-        return 0;
-    return WinXPFW_InternalFail("Failed to get firewall open ports");
+    if (!WinXPFW_InternalProtocol(protocol))
+        return 0;
+    if (port <= 0) {
+        Zyl_Print("Invalid port (%s %d)\n", WinXPFW_InternalProtocolName(protocol), port);
+        return 0;
+    }
+    return WinXPFW_InternalPortFail("Failed to get firewall open ports", protocol, port);
 }
 
 int WinXPFW_OpenPort(WinXPFW *fw, int protocol, const char *name, int port) {
@@ -105,10 +122,11 @@
     if (!WinXPFW_InternalProtocol(protocol))
         return 0;
     if (WinXPFW_IsPortOpen(protocol, fw, port)) {
-        Zyl_Print("Port is already in the system (%s)\n", name);
-        return 0;
-    }
-    return WinXPFW_InternalFail("Failed to create firewall open port");
+        Zyl_Print("Port is already in the system (%s, %s %d)\n", name,
+                  WinXPFW_InternalProtocolName(protocol), port);
+        return 0;
+    }
+    return WinXPFW_InternalPortFail("Failed to create firewall open port", protocol, port);
 }
 
 int WinXPFW_ClosePort(WinXPFW *fw, int protocol, int port) {
@@ -116,10 +134,24 @@
     if (!WinXPFW_InternalProtocol(protocol))
         return 0;
     if (!WinXPFW_IsPortOpen(protocol, fw, port)) {
-        Zyl_Print("Port is not in the system (%d)\n", port);
-        return 0;
-    }
-    return WinXPFW_InternalFail("Failed to add firewall open port");
+        Zyl_Print("Port is not in the system (%s %d)\n", WinXPFW_InternalProtocolName(protocol),
+                  port);
+        return 0;
+    }
+    return WinXPFW_InternalPortFail("Failed to remove firewall open port", protocol, port);
+}
+
+// The Alert line for the result of one port call in a rule step. A 0 covers a failure as well as a
+// port that was already open (or already gone), so the line only says that nothing changed; the
+// port call's own line in the core log has the reason.
+static void Firewall_InternalPortResult(int changed, int protocol, int listenPort) {
+    const char *name = WinXPFW_InternalProtocolName(protocol);
+    if (changed)
+        Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL,
+                  "Successfully changed port [%s %d] in windows firewall\n", name, listenPort);
+    else
+        Alert_Log(ALERT_KIND_NOTICE, ALERT_LEVEL_NORMAL,
+                  "Port [%s %d] is unchanged in windows firewall\n", name, listenPort);
 }
 
 // The result is 1 on every path, so callers cannot learn from it whether a rule was added.
@@ -130,13 +162,18 @@
     ShFolder_GetProgramPath(path, WINXPFW_PATH_SIZE);
     WinXPFW *fw = nullptr;
     // Returning without a destroy leaks nothing, since a failed create leaves fw null.
-    if (!WinXPFW_Create(&fw))
-        return 1;
+    if (!WinXPFW_Create(&fw)) {
+        Alert_Log(ALERT_KIND_NOTICE, ALERT_LEVEL_NORMAL,
+                  "Unable to reach windows firewall, port [%d] is not added\n", listenPort);
+        return 1;
+    }
     Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL, "Add port [%d] to windows firewall\n",
               listenPort);
-    // Both results are ignored, so a failure for TCP stops neither UDP nor the program's entry.
-    WinXPFW_OpenPort(fw, WINXPFW_PROTOCOL_TCP, kRuleName, listenPort);
-    WinXPFW_OpenPort(fw, WINXPFW_PROTOCOL_UDP, kRuleName, listenPort);
+    // Both results are only logged, so a failure for TCP stops neither UDP nor the program's entry.
+    Firewall_InternalPortResult(WinXPFW_OpenPort(fw, WINXPFW_PROTOCOL_TCP, kRuleName, listenPort),
+                                WINXPFW_PROTOCOL_TCP, listenPort);
+    Firewall_InternalPortResult(WinXPFW_OpenPort(fw, WINXPFW_PROTOCOL_UDP, kRuleName, listenPort),
+                                WINXPFW_PROTOCOL_UDP, listenPort);
     // AddApp also returns 0 for a program already listed; asking first keeps that case from being
     // logged as "Unable to add".
     if (!WinXPFW_IsAppAuthorised(fw, path)) {
@@ -157,12 +194,17 @@
     char path[WINXPFW_PATH_SIZE];
     ShFolder_GetProgramPath(path, WINXPFW_PATH_SIZE);
     WinXPFW *fw = nullptr;
-    if (!WinXPFW_Create(&fw))
-        return 1;
+    if (!WinXPFW_Create(&fw)) {
+        Alert_Log(ALERT_KIND_NOTICE, ALERT_LEVEL_NORMAL,
+                  "Unable to reach windows firewall, port [%d] is not removed\n", listenPort);
+        return 1;
+    }
     Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL, "Removing port [%d] from windows firewall\n",
               listenPort);
-    WinXPFW_ClosePort(fw, WINXPFW_PROTOCOL_TCP, listenPort);
-    WinXPFW_ClosePort(fw, WINXPFW_PROTOCOL_UDP, listenPort);
+    Firewall_InternalPortResult(WinXPFW_ClosePort(fw, WINXPFW_PROTOCOL_TCP, listenPort),
+                                WINXPFW_PROTOCOL_TCP, listenPort);
+    Firewall_InternalPortResult(WinXPFW_ClosePort(fw, WINXPFW_PROTOCOL_UDP, listenPort),
+                                WINXPFW_PROTOCOL_UDP, listenPort);
     // An absent program is skipped here, because RemoveApp would return 0 for it and the step
     // would log a failed removal.
     if (WinXPFW_IsAppAuthorised(fw, path)) {
